The bring-up can be abandoned between commands, or while it waits for a reply, when the bus thread has to stop. None of the bring-up tests sets such a check, so a bring-up that kept writing after it, blamed the controller, or waited out the reply timeout would go unnoticed.

Cover a bring-up cut short at the register steps, in each cleared memory area and during a missing reply. It should fail promptly without a fault line, send nothing further and report itself abandoned. After a cut while clearing, the next bring-up should reach full operation. Genuine controller faults should not count as abandoned.

The driver lets its caller install a check through `mvb_setBringUpAbandon`, which the bring-up consults before each of its exchanges. Once the check returns true, the bring-up stops as failed and logs no fault, because the controller did nothing wrong, and `mvb_bringUpAbandoned()` tells the caller why it ended. The present tests exercise refused, unanswered and wrong replies, but they never install a check. They therefore pin what a failing controller looks like and leave open what a deliberate stop looks like.

That gap matters because both outcomes return the same value. A failed step and an abandoned one each give -1 from `mvb_init()`, so the return value alone cannot tell them apart. What distinguishes them is the log, the commands that reached the controller and the answer of `mvb_bringUpAbandoned()`. A regression that printed "MVB: Set MVB to reset mode failed!!" for a stop request would pass today.

The check is a plain function pointer, so a capturing lambda cannot be passed directly. I wrap it in a small scoped class, `AbandonCheck`, which keeps a `std::function` and a count of looks in static members and hands the driver a static function. Its destructor clears the check again. This matters because `QCOMPARE` and `QVERIFY` return from the test function on failure, and a check left installed would then abandon every later test's bring-up. Declaring it after the link also means it is gone before the emulator that its condition may look at.

For the register steps I prefer not to write down an expected list of commands. The number of exchanges in each step is the driver's business, and a hand-made list would have to repeat it. Instead one complete bring-up runs with a check that never holds, and its trace becomes the reference. A bring-up abandoned after n exchanges must then have sent exactly the first n commands of that trace, with the same addresses and values, since each run starts from a fresh emulator.

The cut itself is driven by `siu_linkStats().exchanges`. Opening the link resets that count, and the bring-up's exchanges are made on the test's own thread, so no race with the emulator decides where the stop falls. With a cut of 0 the very first look holds and the trace must be empty. With a cut of 1 exactly one command must be there, even if the step it belongs to needs another one to finish.

That reference run also gives a check on the looks themselves: there must be at least as many looks as traced commands. I compare with "at least" and not with equality, because an extra look between steps does no harm and the driver promises nothing against it.

The cuts cover each position from before the first command up to the first write that clears the port index table, so a read-modify-write is interrupted between its read and its write as well. Two more cuts fall right before the first decoder command and before the last command of all. The last one is a useful boundary: everything but one command is done, and the result must still be -1 without "MVB: OK!!". I leave out a cut equal to the full length, because the check would then hold after a complete bring-up and `mvb_bringUpAbandoned()` also answers for a check that holds now.

Clearing the memory needs its own case because it makes up nearly all of the exchanges. The three areas hold 4096, 1024 and 4096 cleared words, in the order port index table, port control and status, data area. Stopping after 1000 exchanges falls in the first area, after 4600 in the second and after 6000 in the third. These numbers leave hundreds of exchanges of slack for the register commands in between, so a step that gains a command does not move a cut into another area.

For the cut at 1000, the expectation is that some but fewer than 4096 words of the first area are cleared, and none of the other two. For the cut at 4600, all 4096 words of the first area are cleared, the second area is partly done and the data area is untouched. The full-operation test already counts distinct cleared words with a local lambda, so I move that count and the three ranges into shared helpers. The full-operation test still demands the same three totals.

A stop halfway through is only acceptable if the next bring-up starts over. So after each of these cuts the same controller is brought up again with a new check that does not hold. It must clear every area in full, no longer report itself abandoned and end with the status-control register at 0x0707. The link needs no reopening here, since the stop fell between two exchanges and no reply is owed.

The wait for a reply is a different path. There the bring-up is inside an exchange and cannot look at its own check, so the link's check from `siu_setWaitAbandon` has to end the wait. The new case leaves the reset write to 0xFF80 unanswered and installs the same condition in both places. It holds once the emulator has traced that write. The link is set to the patient timeout of 10 seconds, stretched by the time scale, and the bring-up must return before that has passed.

That bound is deliberately loose. The link looks at its check at least every 20 ms, but a loaded machine may hold either thread much longer, and a tight figure would only make the test fail at random. What matters is that the reply timeout is not waited out. The case also requires exactly one write to 0xFF80, as the last command, because a refused or unanswered write is normally sent again and an abandoned one must not be.

Asserting that no fault is logged is only worth something if the filter would catch one. `faultLines` keeps the lines that start with "MVB:" and contain "failed" or "not set". The existing failing-step rows now require their own expected text to pass that filter, and so does the refused-clearing case. If someone words a new fault differently and adds a row for it, that row fails and points at the filter, so the abandoned cases do not quietly go blind.

The same existing cases pin the opposite direction. Each failing step now runs with a check that never holds and must not report itself abandoned, and neither may a bring-up that resends one unanswered write and succeeds. The refused-clearing case makes the same demand with no check installed. All their earlier expectations stay, so a driver that mistook a controller fault for a stop request would fail there, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
-// Controller bring-up and register operations against the emulator.
+// Controller bring-up, whole, failing or abandoned, and register operations
+// against the emulator.
 
 #include "mvb_fixture.h"
 #include "support/stderr_capture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 using Fault = MvbEmulator::Fault;
 using Rule = MvbEmulator::FaultRule;
@@ -56,6 +62,80 @@
     return rule;
 }
 
+// The areas the bring-up clears, in its order, and the words it clears in each.
+struct ClearedArea {
+    int from;
+    int to;
+    int words;
+};
+constexpr ClearedArea kClearedAreas[] = {
+    {0x0000, 0x1FFE, 4096}, // port index table
+    {0xC000, 0xDFFE, 1024}, // port control and status
+    {0x4000, 0x5FFE, 4096}, // data area
+};
+
+// The words of the area that the traced commands cleared, each counted once.
+int wordsCleared(const std::vector<Traced> &trace, const ClearedArea &area)
+{
+    std::set<quint16> cleared;
+    for (const Traced &t : writesOf(trace)) {
+        if (t.address >= area.from && t.address <= area.to && t.value == 0)
+            cleared.insert(t.address);
+    }
+    return int(cleared.size());
+}
+
+// The lines of the log that blame the controller for a failed step.
+QStringList faultLines(const LogCapture &log)
+{
+    QStringList lines = log.lines();
+    lines.removeIf([](const QString &l) {
+        return !l.startsWith("MVB:") || !(l.contains("failed") || l.contains("not set"));
+    });
+    return lines;
+}
+
+// The bring-up's abandon check while it lives, and the link's too when
+// `alsoWhileWaiting`, as the bus thread sets both. The driver takes a plain
+// function, so the condition is kept in a static: one check at a time.
+class AbandonCheck {
+public:
+    explicit AbandonCheck(std::function<bool()> holds, bool alsoWhileWaiting = false)
+    {
+        holds_ = std::move(holds);
+        looks_ = 0;
+        mvb_setBringUpAbandon(&AbandonCheck::look);
+        if (alsoWhileWaiting)
+            siu_setWaitAbandon(&AbandonCheck::look);
+    }
+    ~AbandonCheck()
+    {
+        siu_setWaitAbandon(nullptr);
+        mvb_setBringUpAbandon(nullptr);
+        holds_ = nullptr;
+    }
+    AbandonCheck(const AbandonCheck &) = delete;
+    AbandonCheck &operator=(const AbandonCheck &) = delete;
+
+    // How often the driver has looked at the check.
+    int looks() const { return looks_; }
+
+private:
+    static bool look()
+    {
+        ++looks_;
+        return holds_();
+    }
+
+    static inline std::function<bool()> holds_;
+    static inline int looks_ = 0;
+};
+
+bool neverHolds()
+{
+    return false;
+}
+
 } // namespace
 
 class TestMvbBringUp : public QObject {
@@ -68,6 +148,10 @@
     void failingStepStopsTheBringUp();
     void bringUpWithoutDeviceFails();
     void refusedClearingFailsTheBringUp();
+    void abandonedBetweenCommands();
+    void abandonedWhileClearing_data();
+    void abandonedWhileClearing();
+    void abandonedWhileWaitingForAReply();
     void readModifyWriteIgnoresEarlierFailures();
     void deviceAddress();
     void supervisionRegister_data();
@@ -112,18 +196,8 @@
     // block of the PCS area and the first 8 KB of the data area (a write
     // whose reply came late is sent again: each word counts once).
     const auto trace = link.emulator.trace();
-    const auto writes = writesOf(trace);
-    const auto count = [&](int from, int to) {
-        std::set<quint16> cleared;
-        for (const Traced &t : writes) {
-            if (t.address >= from && t.address <= to && t.value == 0)
-                cleared.insert(t.address);
-        }
-        return int(cleared.size());
-    };
-    QCOMPARE(count(0x0000, 0x1FFE), 4096);
-    QCOMPARE(count(0xC000, 0xDFFE), 1024);
-    QCOMPARE(count(0x4000, 0x5FFE), 4096);
+    for (const ClearedArea &area : kClearedAreas)
+        QCOMPARE(wordsCleared(trace, area), area.words);
     QCOMPARE(link.emulator.word(0x6000), quint16(0)); // beyond the formatted area
     // Every exchange of the bring-up is one command.
     QCOMPARE(siu_linkStats().exchanges, quint64(trace.size()));
@@ -200,12 +274,17 @@
         link.emulator.addFault(rule);
     if (forcedAddress >= 0)
         link.emulator.forceRead(quint16(forcedAddress), quint16(forcedValue));
+    const AbandonCheck check(neverHolds);
     MVB_Enable_EMD = true;
     LogCapture log;
 
     QCOMPARE(int(mvb_init()), -1);
     QCOMPARE(log.lines().last(), text);
     QCOMPARE(log.lines().count(text), 1);
+    // The controller's fault, not a bring-up given up; and a line that the
+    // abandoned bring-ups below would be caught writing.
+    QVERIFY(!mvb_bringUpAbandoned());
+    QVERIFY(faultLines(log).contains(text));
     QVERIFY(!log.lines().contains("MVB: OK!!"));
     if (!text.contains("Decoder"))
         QVERIFY(!log.lines().contains("MVB: Formatting PIT..."));
@@ -268,6 +347,7 @@
         QVERIFY(link.open());
         Rule once = fault(Fault::Silence, 0x0010, MvbEmulator::WriteCommand);
         once.times = 1;
+        const AbandonCheck check(neverHolds);
         link.emulator.addFault(once);
         link.emulator.setTraceEnabled(true);
         MVB_Enable_EMD = true;
@@ -280,6 +360,7 @@
         for (const auto &command : writesOf(link.emulator.trace()))
             writesOfTheWord += command.address == 0x0010 ? 1 : 0;
         QCOMPARE(writesOfTheWord, 2);
+        QVERIFY(!mvb_bringUpAbandoned());
     }
 
     // A word that is refused every time: the bring-up must not report
@@ -293,11 +374,155 @@
 
     QCOMPARE(int(mvb_init()), -1);
     QCOMPARE(log.lines().last(), QString("MVB: Formatting of the traffic memory failed!!"));
+    QVERIFY(faultLines(log).contains("MVB: Formatting of the traffic memory failed!!"));
+    QVERIFY(!mvb_bringUpAbandoned()); // no check is set here
     QVERIFY(!log.lines().contains("MVB: OK!!"));
     int clears = 0;
     for (const Traced &c : link.emulator.trace())
         clears += c.kind == 'W' && c.address < 0xE000 && c.address != 0x0010 ? 1 : 0;
     QVERIFY2(clears < 20, qPrintable(QString::number(clears)));
+}
+
+void TestMvbBringUp::abandonedBetweenCommands()
+{
+    // The commands of a whole bring-up, whose check never holds: the driver
+    // looks at it before each of them.
+    std::vector<Traced> whole;
+    {
+        EmulatedLink link;
+        QVERIFY(link.open());
+        link.emulator.setTraceEnabled(true);
+        MVB_Enable_EMD = true;
+        const AbandonCheck check(neverHolds);
+        LogCapture log;
+        QVERIFY2(mvb_init() == 0, qPrintable(describeFailure(link, log)));
+        whole = link.emulator.trace();
+        QVERIFY2(check.looks() >= int(whole.size()), qPrintable(QString::number(check.looks())));
+        QVERIFY(!mvb_bringUpAbandoned());
+    }
+
+    // Cut before each command of the register steps and the first one that
+    // clears memory, before the decoder's and before the very last.
+    const auto firstClear = std::find_if(whole.begin(), whole.end(), [](const Traced &c) {
+        return c.kind == 'W' && c.address <= kClearedAreas[0].to;
+    });
+    const auto decoder = std::find_if(whole.begin(), whole.end(),
+                                      [](const Traced &c) { return c.address == TM_DR; });
+    QVERIFY(firstClear != whole.end());
+    QVERIFY(decoder != whole.end());
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i <= size_t(firstClear - whole.begin()); ++i)
+        cuts.push_back(i);
+    cuts.push_back(size_t(decoder - whole.begin()));
+    cuts.push_back(whole.size() - 1);
+
+    for (const size_t cut : cuts) {
+        EmulatedLink link;
+        QVERIFY(link.open());
+        link.emulator.setTraceEnabled(true);
+        const AbandonCheck check([cut] { return siu_linkStats().exchanges >= cut; });
+        LogCapture log;
+        const int result = mvb_init();
+
+        // What was sent is the start of the whole bring-up, and no more.
+        const auto trace = link.emulator.trace();
+        const QString said = QString("cut after %1 commands, %2 sent: ").arg(cut).arg(trace.size())
+            + log.lines().join('\n');
+        QVERIFY2(result == -1, qPrintable(said));
+        QVERIFY2(trace.size() == cut, qPrintable(said));
+        QVERIFY2(std::equal(trace.begin(), trace.end(), whole.begin()), qPrintable(said));
+        QVERIFY2(mvb_bringUpAbandoned(), qPrintable(said));
+        // The controller did nothing wrong, and is not up either.
+        QVERIFY2(faultLines(log).isEmpty(), qPrintable(said));
+        QVERIFY2(!log.lines().contains("MVB: OK!!"), qPrintable(said));
+    }
+}
+
+void TestMvbBringUp::abandonedWhileClearing_data()
+{
+    // The register steps take few exchanges beside the thousands that
+    // clear: each count falls well inside its area.
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<int>("cutArea"); // index in kClearedAreas
+    QTest::newRow("port index table") << 1000 << 0;
+    QTest::newRow("port control and status") << 4600 << 1;
+    QTest::newRow("data area") << 6000 << 2;
+}
+
+void TestMvbBringUp::abandonedWhileClearing()
+{
+    QFETCH(int, exchanges);
+    QFETCH(int, cutArea);
+    EmulatedLink link;
+    QVERIFY(link.open());
+    link.emulator.setTraceEnabled(true);
+    MVB_Enable_EMD = true;
+    {
+        const AbandonCheck check([exchanges] { return siu_linkStats().exchanges >= quint64(exchanges); });
+        LogCapture log;
+        QCOMPARE(int(mvb_init()), -1);
+        QVERIFY(mvb_bringUpAbandoned());
+        QCOMPARE(faultLines(log), QStringList());
+        QVERIFY(!log.lines().contains("MVB: OK!!"));
+        QCOMPARE(siu_linkStats().exchanges, quint64(exchanges));
+    }
+    const auto trace = link.emulator.trace();
+    for (int i = 0; i < int(std::size(kClearedAreas)); ++i) {
+        const int cleared = wordsCleared(trace, kClearedAreas[i]);
+        if (i < cutArea)
+            QCOMPARE(cleared, kClearedAreas[i].words);
+        else if (i > cutArea)
+            QCOMPARE(cleared, 0);
+        else
+            QVERIFY2(cleared > 0 && cleared < kClearedAreas[i].words, qPrintable(QString::number(cleared)));
+    }
+
+    // The next bring-up starts over: it clears every area whole, whatever
+    // the abandoned one had done, and reaches full operation.
+    link.emulator.clearTrace();
+    const AbandonCheck check(neverHolds);
+    LogCapture log;
+    QVERIFY2(mvb_init() == 0, qPrintable(describeFailure(link, log)));
+    QVERIFY(log.lines().contains("MVB: OK!!"));
+    QVERIFY(!mvb_bringUpAbandoned());
+    const auto again = link.emulator.trace();
+    for (const ClearedArea &area : kClearedAreas)
+        QCOMPARE(wordsCleared(again, area), area.words);
+    QCOMPARE(int(mvb_setDeviceAddress(0)), 0);
+    QCOMPARE(int(mvb_activate()), 0);
+    QCOMPARE(link.emulator.word(TM_SCR), quint16(0x0707));
+}
+
+void TestMvbBringUp::abandonedWhileWaitingForAReply()
+{
+    EmulatedLink link;
+    QVERIFY(link.open());
+    link.emulator.setTraceEnabled(true);
+    link.emulator.addFault(fault(Fault::Silence, 0xFF80, MvbEmulator::WriteCommand));
+    MVB_Enable_EMD = true;
+    const auto resetsSent = [&link] {
+        const auto writes = writesOf(link.emulator.trace());
+        return int(std::count_if(writes.begin(), writes.end(),
+                                 [](const Traced &c) { return c.address == 0xFF80; }));
+    };
+    // Holds once the controller has the command it leaves unanswered: the
+    // link is waiting for the reply then.
+    const AbandonCheck check([&resetsSent] { return resetsSent() > 0; }, true);
+    LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+
+    QCOMPARE(int(mvb_init()), -1);
+    // The reply timeout is not waited out, and the write not sent again.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kPatientReplyTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(resetsSent(), 1);
+    const Traced last = link.emulator.trace().back();
+    QCOMPARE(last.kind, 'W');
+    QCOMPARE(last.address, quint16(0xFF80));
+    QVERIFY(mvb_bringUpAbandoned());
+    QCOMPARE(faultLines(log), QStringList());
+    QVERIFY(!log.lines().contains("MVB: OK!!"));
 }
 
 void TestMvbBringUp::readModifyWriteIgnoresEarlierFailures()
